The init tests check how many engine blocks are live after FLATFILEINIT returns, but not how many allocations the init makes on the way. An init that takes a block and frees it again before returning would pass, so the driver's load path could become more expensive unnoticed. The tests should pin the exact number of allocations: two for an init with no other driver live, one while another driver is live. This should hold over repeated rounds, when drivers replace each other, and after the last shutdown. Existing checks stay, and the driver itself does not change.

The cost of loading this driver is mostly a question of allocations. A first init needs a driver object and a scratch block, and a later init beside a live driver needs just its own object, because the scratch block is shared. That sharing is what keeps repeated inits cheap, so it is the property of this path that I want the tests to hold in place.

Today the tests look at the result through EngHostLiveBlocks, which counts blocks that are allocated and not yet freed. In the test with two drivers, the count after both inits is expected to be `baseline_ + 3`, which the comment there explains as two objects and one scratch block. That is a net figure. It says what remains after the init, and nothing about work that the init did and undid before it returned.

A concrete case shows the gap. Suppose the second init took a spare scratch block, noticed that one already existed, and freed the spare. It would make two allocations and leave one block behind, so the count would still be `baseline_ + 3` and the test would pass. Every init beside a live driver would then cost twice the allocations it needs, and no check on the live count would notice.

The host API already offers what I need to count exactly. EngHostFailAlloc(n) lets n allocations succeed and makes the next one fail, once. If I arm it with the expected number and the init still returns kOk, the init has probably made no more than that number, since a failed allocation is expected to turn into kNoMemory. If I then call EngAlloc myself and get null, the armed failure was still waiting for precisely that call, so the init made no fewer either.

I put this into one fixture helper, InitMaking, which takes the expected number, performs the init and returns the driver. For the second init it arms the failure with 1. The object allocation succeeds, the init returns kOk, and the probe of one byte gets null. With the wasteful init described above, the second allocation would fail inside the init, which should then return kNoMemory, and the helper's kOk check would report it. In the opposite case, an init that made too few allocations, the probe would return a block and the second check would fail.

I considered measuring time instead and decided against it. An init is short, its duration depends on the machine, and any threshold would be either too loose to catch one extra allocation or too tight to be reliable. I also considered a new counter of total allocations in the engine's host API, but that means changing the engine for something its existing failure hook can already answer. The count of allocations is deterministic and names the cost directly.

The helper has to clean up after itself when a check fails. If the init made fewer allocations than expected, the probe gets a real block, which must go back through EngFree, or the fixture's comparison with the baseline would report a second, misleading problem. The helper frees the probe only when it is not null. It also calls EngHostFailAlloc(-1) at the end, because a failure armed with a larger number could otherwise survive the probe and hit a later init in the same test.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for both checks and hands back the driver pointer, and each caller asserts that this pointer is not null before going on. No existing check is lost this way: where a test asserted kOk on the init directly, the helper still expects kOk, and the test still stops when there is no driver to work with.

EachAllocationFailing benefits as well. Its loop runs over 0 and 1, which covers all allocations of a first init only as long as there are two. If the init gained a third, the loop would pass while leaving that failure untested. I give the number a name in the fixture, let the loop run up to it, and check that same number with the helper at the end of the test. With the value 2 the loop still visits 0 and 1. The existing plain init after the loop must stay as it is, because it shows that the failure was used up; the helper arms a new failure and would hide that.

The test with the engine name can use the helper too, so the helper accepts an optional name pointer and passes null by default. The test says that a name equal to the default changes nothing, and the number of allocations belongs to that claim. The later check that the live count is `baseline_ + 2` stays, since it shows that the blocks come from this engine, which is a different statement.

Three situations still deserve their own tests. In the first, one driver stays live while others come and go, and each of eight rounds must cost one allocation, with the live count moving between `baseline_ + 3` and `baseline_ + 2`. In the second, each driver is shut down after its successor is initialised, so the driver that first took the scratch block is gone after one round while the block has to remain. In the third, every shutdown is the last one, so each init must make both allocations again and the live count must return to the baseline.

These expectations rest on the driver making no short-lived engine allocations during init. The live counts, and the existing choice of failing exactly the first and the second allocation, point to that, but it is an inference about the driver's code and I should confirm it by running the tests. A failure would mean that the init already does extra work. The driver and the host API stay as they are, so nothing changes for the engine or for host programs.

@@ -1,6 +1,7 @@
 // FLATFILEINIT and the shutdown slot: the DriverObject as the engine reads
-// it, the entry's argument checks, allocation failures, a second init while
-// a driver is live, and the library's other exports.
+// it, the entry's argument checks, allocation failures, the number of
+// allocations an init makes, further inits while a driver is live, and the
+// library's other exports.
 #include "entry_fixture.h"
 
 #include "orm/abi.h"
@@ -46,6 +47,26 @@
     EXPECT_EQ(EngHostLiveBlocks(), baseline_);
   }
   static void Shutdown(orm::DriverObject* driver) { EXPECT_EQ(driver->ops->shutdown(driver), orm::kOk); }
+
+  // The allocations of an init: the driver object and the scratch block while no driver is live,
+  // the driver object alone beside a live one.
+  static constexpr int32_t kFirstInit = 2, kLaterInit = 1;
+
+  // Inits a driver and checks that this makes exactly `allocations` allocations, which the count
+  // of live blocks cannot tell: a block taken and freed again within the init leaves no trace
+  // there. Returns null when the init fails.
+  orm::DriverObject* InitMaking(int32_t allocations, const char* const* engineName = nullptr) {
+    EngHostFailAlloc(allocations);
+    orm::DriverObject* driver = nullptr;
+    // One allocation too many meets the armed failure inside the init.
+    EXPECT_EQ(init_(0, 0, 0, 0, nullptr, nullptr, engineName, &driver), orm::kOk) << allocations;
+    // One too few leaves the failure for a later allocation than this one.
+    void* probe = EngAlloc(1, 1);
+    EXPECT_EQ(probe, nullptr) << allocations;
+    if (probe != nullptr) EngFree(probe);
+    EngHostFailAlloc(-1);
+    return driver;
+  }
 
   DriverModule module_;
   orm::FlatFileInitFn init_ = nullptr;
@@ -91,8 +112,8 @@
   // The entry takes the address of the name pointer, not the text itself; the other tests pass
   // null there.
   const char* name = "ORMIX01.DLL";
-  orm::DriverObject* driver = nullptr;
-  ASSERT_EQ(init_(0, 0, 0, 0, nullptr, nullptr, &name, &driver), orm::kOk);
+  orm::DriverObject* driver = InitMaking(kFirstInit, &name);
+  ASSERT_NE(driver, nullptr);
   EXPECT_EQ(EngHostLiveBlocks(), baseline_ + 2);  // the blocks come from this engine
   Shutdown(driver);
 }
@@ -100,7 +121,7 @@
 TEST_F(InitTest, EachAllocationFailing) {
   // With 0 the first allocation fails; with 1 the first succeeds and the second fails, so the
   // block already taken must be given back for the count to return to the baseline.
-  for (int32_t after : {0, 1}) {
+  for (int32_t after = 0; after < kFirstInit; ++after) {
     EngHostFailAlloc(after);
     orm::DriverObject* driver = reinterpret_cast<orm::DriverObject*>(this);
     EXPECT_EQ(init_(0, 0, 0, 0, nullptr, nullptr, nullptr, &driver), orm::kNoMemory) << after;
@@ -111,15 +132,19 @@
   orm::DriverObject* driver = nullptr;
   ASSERT_EQ(init_(0, 0, 0, 0, nullptr, nullptr, nullptr, &driver), orm::kOk);
   Shutdown(driver);
+  // The init makes no allocation beyond those that the loop failed.
+  driver = InitMaking(kFirstInit);
+  ASSERT_NE(driver, nullptr);
+  Shutdown(driver);
 }
 
 // Each init makes its own object, but the scratch block is taken once and must outlast the first
 // shutdown. The counts above the baseline go 2, 3, 2 and, as TearDown checks, 0.
 TEST_F(InitTest, SecondInitSharesTheStateUntilTheLastShutdown) {
-  orm::DriverObject* first = nullptr;
-  orm::DriverObject* second = nullptr;
-  ASSERT_EQ(init_(0, 0, 0, 0, nullptr, nullptr, nullptr, &first), orm::kOk);
-  ASSERT_EQ(init_(0, 0, 0, 0, nullptr, nullptr, nullptr, &second), orm::kOk);
+  orm::DriverObject* first = InitMaking(kFirstInit);
+  ASSERT_NE(first, nullptr);
+  orm::DriverObject* second = InitMaking(kLaterInit);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(EngHostLiveBlocks(), baseline_ + 3);  // two objects, one scratch block
   Shutdown(first);
@@ -128,6 +153,48 @@
   // The remaining driver must still answer after the other one is gone.
   EXPECT_EQ(second->ops->getDriverDescriptor(second, &descriptor), orm::kOk);
   Shutdown(second);
+}
+
+// While one driver stays live, the others that come and go cost one allocation each.
+TEST_F(InitTest, RepeatedInitBesideALiveDriverTakesOnlyTheObject) {
+  orm::DriverObject* lasting = InitMaking(kFirstInit);
+  ASSERT_NE(lasting, nullptr);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    orm::DriverObject* passing = InitMaking(kLaterInit);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_EQ(EngHostLiveBlocks(), baseline_ + 3);
+    Shutdown(passing);
+    EXPECT_EQ(EngHostLiveBlocks(), baseline_ + 2);
+  }
+  Shutdown(lasting);
+}
+
+// Each driver is shut down once its successor is live, so the scratch block has to outlast the
+// driver whose init took it, and no successor takes another.
+TEST_F(InitTest, ScratchBlockPassesFromDriverToDriver) {
+  orm::DriverObject* current = InitMaking(kFirstInit);
+  ASSERT_NE(current, nullptr);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    orm::DriverObject* next = InitMaking(kLaterInit);
+    ASSERT_NE(next, nullptr);
+    Shutdown(current);
+    EXPECT_EQ(EngHostLiveBlocks(), baseline_ + 2);
+    current = next;
+  }
+  Shutdown(current);
+}
+
+// Here every shutdown is the last one, so each init has to take the scratch block anew.
+TEST_F(InitTest, InitAfterTheLastShutdownTakesBothBlocksAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    orm::DriverObject* driver = InitMaking(kFirstInit);
+    ASSERT_NE(driver, nullptr);
+    Shutdown(driver);
+    EXPECT_EQ(EngHostLiveBlocks(), baseline_);
+  }
 }
 
 // The export table ends at the entry with ordinal 0. Entries are compared in order, and each
